Effects can ask for the world, view and projection matrices and their products by variable name, but only the world matrix has a plain inverse. A shader that rebuilds positions from depth or moves the eye into object space has no standard variable for that. Please also fill InverseViewMatrix, InverseProjectionMatrix, InverseViewProjectionMatrix, InverseWorldViewMatrix and InverseWorldViewProjectionMatrix, in the same layout as InverseWorldMatrix.

The table of standard names pairs each effect variable name with an id, and WriteStandardVariable switches on that id to choose the value. The table has WorldMatrix, WorldViewMatrix and ViewProjectionMatrix, but the plain inverse next to them is InverseWorldMatrix alone. A shader that needs to get from clip space back to world space therefore has no name it can declare. It would have to invert a matrix itself, which is expensive per vertex or pixel, or rely on application code to set the variable by hand.

The inputs are already at hand, because WriteStandardVariable has world, view and projection as local references. Each new case can follow the InverseWorldMatrix case: build the product, invert it and transpose it for upload. I invert the complete product instead of multiplying separate inverses, because that costs one inversion and leaves no chance of getting the reversed order wrong. Keeping the transpose matters, since a shader author should be able to use these variables exactly like InverseWorldMatrix.

The ids need a home. The existing ones come from StandardVariableId in the material header, where kSvFogParams has the highest value, 33. Nothing outside this code has to name the new ids, and the switch takes a plain int, so I can declare them locally, starting at kSvFogParams + 1, which is 34. The weak point is a later id added to the header with the same number. If that id also gets a case in this switch, the duplicate case value is a compile error, so the clash cannot go unnoticed. Reusing kSvUnused would provide just one id and would blur its meaning.

Take a view matrix that is a pure translation with _43 equal to 10. Its inverse has _43 equal to -10, and after the transpose the -10 sits in _34. Today InverseViewMatrix has no entry in the table, so a variable of that name probably keeps whatever value it had before. With the new entry it receives the matrix with -10 in _34. Similarly, a projection that is the identity except for _11 equal to 2 gives InverseProjectionMatrix an _11 of 0.5. An effect that already declares one of the five names and sets it by hand will now have it filled as a standard variable, which is the intended meaning of the name. Effects that declare none of them should see no difference.

A singular matrix, such as a world matrix scaled to zero, has no inverse. The new cases go through Inverted just as InverseWorldMatrix does, so they share its behaviour there, and what it returns for such input still has to be checked. A test should set distinct, non-commuting world, view and projection matrices and compare each variable with the transposed inverse of the matching product. Multiplying the transposed result back with the forward product should give the identity within a small tolerance, which catches both a wrong order and a missing transpose.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Ids of the standard variables that only this file names. They continue after kSvFogParams, the
+// highest id of StandardVariableId; an id added there must not run into them.
+enum InverseVariableId : int
+{
+    kSvInverseViewMatrix = kSvFogParams + 1,
+    kSvInverseProjectionMatrix,
+    kSvInverseViewProjectionMatrix,
+    kSvInverseWorldViewMatrix,
+    kSvInverseWorldViewProjectionMatrix,
+};
+
 // Pairs each variable name an effect may declare with the id that selects its value.
 // BindStandardVariables copies the pairs into m_StandardNames, and WriteStandardVariable switches
 // on the id, so a new entry also needs a case there: an id without one reaches the default and
@@ -22,6 +33,11 @@
     {"WorldViewMatrix", kSvWorldViewMatrix},
     {"WorldMatrix", kSvWorldMatrix},
     {"InverseWorldMatrix", kSvInverseWorldMatrix},
+    {"InverseViewMatrix", kSvInverseViewMatrix},
+    {"InverseProjectionMatrix", kSvInverseProjectionMatrix},
+    {"InverseViewProjectionMatrix", kSvInverseViewProjectionMatrix},
+    {"InverseWorldViewMatrix", kSvInverseWorldViewMatrix},
+    {"InverseWorldViewProjectionMatrix", kSvInverseWorldViewProjectionMatrix},
     {"EyePosition", kSvEyePosition},
     {"TextureFactor", kSvTextureFactor},
     {"InverseTransposeWorldMatrix", kSvInverseTransposeWorldMatrix},
@@ -297,6 +313,22 @@
     case kSvInverseWorldMatrix:
         variable.SetMatrix(Transposed(Inverted(world)));
         break;
+    case kSvInverseViewMatrix:
+        variable.SetMatrix(Transposed(Inverted(view)));
+        break;
+    case kSvInverseProjectionMatrix:
+        variable.SetMatrix(Transposed(Inverted(projection)));
+        break;
+    case kSvInverseViewProjectionMatrix:
+        // The whole product is inverted at once, which takes a single inversion.
+        variable.SetMatrix(Transposed(Inverted(view * projection)));
+        break;
+    case kSvInverseWorldViewMatrix:
+        variable.SetMatrix(Transposed(Inverted(world * view)));
+        break;
+    case kSvInverseWorldViewProjectionMatrix:
+        variable.SetMatrix(Transposed(Inverted(world * view * projection)));
+        break;
     case kSvEyePosition:
     {
         // Stays at the origin when there is no camera or the camera has no position.
